--catalogue-list pays no attention to --format when it writes its volumes: asked for JSON or CSV, it still prints the sentence-like text lines. A script has to pick labels and paths out of that text, where a label may itself contain the separators. Let --catalogue-list write JSON and CSV as --find does, with the label, source, top folder, counts, bytes, read time and disk figures of each volume, and with unknown figures left unknown rather than given as 0. Any other format should be refused with exit code 1, as --find refuses it. The text listing and --find's results must stay as they are.

List builds one kind of line for each VolumeInfo: the label, a colon, the source, then the counts with words after them, the read time through AppendPlain and, when both figures exist, the disk size and free bytes. Nothing in that loop asks which format the request names. A user who adds --format=json therefore gets the same text lines as before, without a word that the choice was dropped.

The text is good for reading and poor for programs. A label is any string, so "a: b" followed by a colon and a source cannot be split reliably, and a path with two spaces in it looks like the gap between fields. Find has already solved this for its own results, since it accepts text, JSON and CSV and refuses everything else with a message and code 1. The natural step is to give List the same three formats.

The format test in Find is a block that names --find inside its message. I move it into RowFormatOf, which takes the option's name and returns an optional ListingFormat. Find passes "--find", so its message remains "--find writes text, JSON or CSV (--format=text|json|csv)", character for character. List passes "--catalogue-list" and returns 1 on an empty result, before it opens the store, so a wrong format is reported even when the catalogue is missing.

Refusing the other formats in List is a difference that a caller can notice. Today --catalogue-list with --format=html prints text and succeeds, and afterwards it ends with code 1. I prefer that to quietly writing text, because a caller who asks for HTML does not want a plain listing under that name. The text format is the default, so a command without --format behaves as it does now.

The second piece that both commands need is the comma between JSON items. Find keeps the last result in held and writes it when the next one arrives, because only then is it known that a comma follows. That logic is spread over two variables, a block inside the callback and a last step after the search. Copying it into List would leave two versions to keep right, so I put it into a small class, JsonItems, with Add and Finish.

List could do without holding anything back, since Volumes returns a whole vector and an index would tell which item is the last. I still use JsonItems there, because the class has to exist for Find's streaming anyway, and one rule for commas is easier to trust than two. Add swaps the buffers as Find does now, so Find's line keeps getting back a used buffer, which the callback clears before it builds the next result.

Finish writes the held item, if there is one, and then the closing "]}". Both documents end with those two characters, so the closing belongs there. With no items, Finish writes only "]}", and the list is opened and closed empty, just as Find does now. Both commands call Finish only for JSON, so nothing extra reaches the text or CSV output.

Names on Linux need not be valid UTF-8. For a path, Find follows the JSON string with a path_bytes member in base64 when AppendJsonString returns false. A volume's label, source and top can have the same trouble, so I turn this into AppendJsonText, which takes the member's name and derives the "_bytes" name from it. For "path" it appends exactly the characters that the present lines append, and List gets label_bytes, source_bytes and top_bytes under the same condition.

Two of the figures need care. VolumeInfo has a flag sizes that says whether sizes are kept, and a flag othersMarked that says whether devices, FIFOs and sockets are told from files. When a flag is false, the matching total says nothing, and a 0 would look like a measurement. So bytes and others become null in JSON and an empty field in CSV. The disk figures are optional already and are treated the same way, each by itself.

For CSV I keep to the conventions of the program: a header line, then one row per volume with ten fields in a fixed order. The commas are written whether or not a figure is known, so no row loses a column. Label, source and top go through AppendCsvField, each with its own CsvNeedsGuard test, and csvRaw turns the guard off. The read time is written with AppendIso in both structured formats, because it carries the zone's offset, which the text line leaves out.

Take a volume labelled photos with source and top /mnt/p, 3 files, 1 folder, no others, 4096 bytes, read at 2008-08-01 09:05:07 in a zone two hours ahead of UTC, with no disk figures. Today both --format=json and --format=csv give "photos: /mnt/p  3 files  1 folders  4096 bytes  read 2008-08-01 09:05:07". With the new code the CSV row is "photos,/mnt/p,/mnt/p,3,1,0,4096,2008-08-01T09:05:07+02:00,,". The JSON object holds the same values under their names, with null for disk_size and disk_free. The text format still gives the first line.

For the commas, take two volumes a and b. The first Add only stores a. The second Add appends a comma to a, writes it and stores b, and Finish writes b without a comma and then "]}". A single volume is written by Finish alone. The JSON head names its format "vellicor-volumes" with version 1, in the manner of Find's own document, so a reader can tell the two apart.

Output needs no change. It takes its line end from LineEndOf, which gives CR LF for CSV and LF for JSON unless --line-ends forces one, and List already creates its Output from the request. What still has to be checked is the command-line parser: it probably lets --format through beside --catalogue-list, but if it rejects the pair, that belongs to the parser and not to these lines. The help text may deserve a mention of the formats too.

Tests should pin the JSON listing for zero, one and two volumes and parse it, so a misplaced comma shows up. A CSV case should use a label with a comma and one that begins with "=", with and without csvRaw. A volume without sizes should give null and an empty field. A format such as html should give code 1, even with no catalogue file present. Find's JSON, including a path that is not valid UTF-8, should be compared byte for byte with what it gives now, and so should the text listing.

@@ -196,7 +196,105 @@
     return 0;
 }
 
+// The format for a command that writes text, JSON or CSV. Any other is refused with a message that
+// names `command`, and nothing is returned.
+std::optional<ListingFormat> RowFormatOf(const CliRequest& request, const char* command) {
+    const ListingFormat format = ListingFormatOf(request.options.Format);
+    if (format == ListingFormat::Text || format == ListingFormat::Json ||
+        format == ListingFormat::Csv)
+        return format;
+    Complain(std::string(command) + " writes text, JSON or CSV (--format=text|json|csv)");
+    return std::nullopt;
+}
+
+// The items of a JSON document's list, one to a line. Each item waits for the next one, which
+// tells whether a comma follows it.
+class JsonItems {
+  public:
+    explicit JsonItems(Output& out) : out_(out) {}
+    // Takes the text over without copying it; `item` gets an older buffer, which the caller
+    // clears before filling it again.
+    void Add(std::string& item) {
+        if (holding_) {
+            held_ += ',';
+            out_.Line(held_);
+        }
+        held_.swap(item);
+        holding_ = true;
+    }
+    // Writes the last item, without a comma, and closes the list and the document.
+    void Finish() {
+        if (holding_)
+            out_.Line(held_);
+        holding_ = false;
+        out_.Line("]}");
+    }
+
+  private:
+    Output& out_;
+    std::string held_;
+    bool holding_ = false;
+};
+
+// The member `name` with its text. When the text is not valid UTF-8, its own bytes follow in
+// base64 as NAME_bytes, so that a reader does not have to rely on the string alone.
+void AppendJsonText(std::string& line, const std::string& name, std::string_view text) {
+    line += '"' + name + "\": ";
+    if (!format_text::AppendJsonString(line, text)) {
+        line += ", \"" + name + "_bytes\": \"";
+        format_text::AppendBase64(line, text);
+        line += '"';
+    }
+}
+
+// A figure the volume does not keep is null rather than 0, which it could really be.
+void AppendVolumeJson(std::string& line, const catalogue::VolumeInfo& v,
+                      format_text::LocalTimes& times) {
+    line += '{';
+    AppendJsonText(line, "label", v.label);
+    line += ", ";
+    AppendJsonText(line, "source", v.source);
+    line += ", ";
+    AppendJsonText(line, "top", v.top);
+    line += ", \"files\": " + std::to_string(v.files);
+    line += ", \"folders\": " + std::to_string(v.folders);
+    line += ", \"others\": " + (v.othersMarked ? std::to_string(v.others) : "null");
+    line += ", \"bytes\": " + (v.sizes ? std::to_string(v.bytes) : "null");
+    line += ", \"read\": \"";
+    times.AppendIso(line, v.readAt);
+    line += "\", \"disk_size\": " + (v.fsSize ? std::to_string(*v.fsSize) : "null");
+    line += ", \"disk_free\": " + (v.fsFree ? std::to_string(*v.fsFree) : "null");
+    line += '}';
+}
+
+// The same fields as a CSV row; an unknown figure leaves its field empty, but the comma stays.
+void AppendVolumeCsv(std::string& line, const catalogue::VolumeInfo& v, bool csvRaw,
+                     format_text::LocalTimes& times) {
+    for (const std::string* text : {&v.label, &v.source, &v.top}) {
+        format_text::AppendCsvField(line, *text, !csvRaw && format_text::CsvNeedsGuard(*text));
+        line += ',';
+    }
+    line += std::to_string(v.files) + ',' + std::to_string(v.folders) + ',';
+    if (v.othersMarked)
+        line += std::to_string(v.others);
+    line += ',';
+    if (v.sizes)
+        line += std::to_string(v.bytes);
+    line += ',';
+    times.AppendIso(line, v.readAt);
+    line += ',';
+    if (v.fsSize)
+        line += std::to_string(*v.fsSize);
+    line += ',';
+    if (v.fsFree)
+        line += std::to_string(*v.fsFree);
+}
+
 int List(const CliRequest& request, const std::string& path) {
+    const std::optional<ListingFormat> wanted = RowFormatOf(request, "--catalogue-list");
+    if (!wanted)
+        return 1;
+    const ListingFormat format = *wanted;
     // Opened before the output, so a catalogue that cannot be read ends the command before a
     // results file is begun.
     std::unique_ptr<catalogue::CatalogueStore> store =
@@ -207,7 +305,24 @@
         return 2;
     }
     format_text::LocalTimes times;
+    if (format == ListingFormat::Json)
+        out.Line("{\"format\": \"vellicor-volumes\", \"version\": 1, \"volumes\": [");
+    else if (format == ListingFormat::Csv)
+        out.Line("label,source,top,files,folders,others,bytes,read,disk_size,disk_free");
+    JsonItems items(out);
     for (const catalogue::VolumeInfo& v : store->Volumes()) {
+        if (format == ListingFormat::Json) {
+            std::string item;
+            AppendVolumeJson(item, v, times);
+            items.Add(item);
+            continue;
+        }
+        if (format == ListingFormat::Csv) {
+            std::string row;
+            AppendVolumeCsv(row, v, request.csvRaw, times);
+            out.Line(row);
+            continue;
+        }
         std::string line = v.label + ": " + v.source + "  " + std::to_string(v.files) + " files  " +
                            std::to_string(v.folders) + " folders  " + std::to_string(v.bytes) +
                            " bytes  read ";
@@ -218,6 +333,8 @@
         }
         out.Line(line);
     }
+    if (format == ListingFormat::Json)
+        items.Finish();
     if (const std::string failed = out.Finish(); !failed.empty()) {
         Complain("Fail to save the results! " + failed);
         return 2;
@@ -238,12 +355,10 @@
 int Find(const CliRequest& request, const std::string& path) {
     // The format and the bounds are checked before the catalogue is opened, so a mistyped date or
     // size is reported even when the catalogue is missing.
-    const ListingFormat format = ListingFormatOf(request.options.Format);
-    if (format != ListingFormat::Text && format != ListingFormat::Json &&
-        format != ListingFormat::Csv) {
-        Complain("--find writes text, JSON or CSV (--format=text|json|csv)");
+    const std::optional<ListingFormat> wanted = RowFormatOf(request, "--find");
+    if (!wanted)
         return 1;
-    }
+    const ListingFormat format = *wanted;
     catalogue::FindQuery query;
     query.patterns = request.pattern;
     query.wholeWord = request.options.Wholeword;
@@ -287,24 +402,17 @@
     } else if (format == ListingFormat::Csv) {
         out.Line("volume,path,kind,size,time");
     }
-    // The entries are written as they are found. A JSON result waits for the next one, which
-    // tells whether a comma follows it.
-    std::string line, held;
-    bool holding = false;
+    // The entries are written as they are found, a JSON result once the next one is there.
+    JsonItems items(out);
+    std::string line;
     store->FindEach(query, [&](const catalogue::FoundView& f) {
         line.clear();
         switch (format) {
             case ListingFormat::Json: {
                 line += "{\"volume\": ";
                 format_text::AppendJsonString(line, f.volume);
-                line += ", \"path\": ";
-                // When AppendJsonString returns false, the path's own bytes follow in base64, so
-                // that a reader does not have to rely on the string alone.
-                if (!format_text::AppendJsonString(line, f.path)) {
-                    line += ", \"path_bytes\": \"";
-                    format_text::AppendBase64(line, f.path);
-                    line += '"';
-                }
+                line += ", ";
+                AppendJsonText(line, "path", f.path);
                 line += ", \"kind\": \"";
                 line += KindWord(f.kind);
                 line += "\", \"size\": ";
@@ -323,17 +431,7 @@
                     line += "null";
                 }
                 line += '}';
-                // Of three results, the first is written with its comma when the second comes, the
-                // second when the third comes, and the third after the search without one. With no
-                // results the list is opened and closed empty.
-                if (holding) {
-                    held += ',';
-                    out.Line(held);
-                }
-                // The swap hands the text over without copying it; `line` gets the older buffer,
-                // which the next result clears and fills again.
-                held.swap(line);
-                holding = true;
+                items.Add(line);
                 return true;
             }
             case ListingFormat::Csv:
@@ -378,10 +476,8 @@
         out.Line(line);
         return true;
     });
-    if (holding)
-        out.Line(held);
     if (format == ListingFormat::Json)
-        out.Line("]}");
+        items.Finish();
     if (const std::string failed = out.Finish(); !failed.empty()) {
         Complain("Fail to save the results! " + failed);
         return 2;
